The drawing tests check too little about where pixels land. The off-screen cases write a block of a single colour and count it, and they read from a bare white screen. A clipped copy that takes the wrong part of the block would therefore pass. The AND cases use one colour per block, and the screen copy is checked at four pixels that do not depend on the row. We want these operations checked with blocks whose pixels all differ, including at every off-screen position already covered, so that a misplaced pixel fails. The existing checks must stay.

The X11 drawing code has to do more than put the right colours on the screen. It has to put each pixel of a block in its own place. `BitmapShowsItsColoursExactly` already tests this, because it builds 400 colours that differ from one another and compares them one by one. The other drawing tests are weaker, since their blocks hold one or two colours.

The off-screen write is the clearest case. The test ends with `EXPECT_EQ(reader.Count(Red), expected)`, so it only compares a number of red pixels. Every pixel of the source is red, which means that the count cannot show which part of the source was drawn, nor where on the screen it went.

Take the block at (-10, -7). Columns 10 to 19 and rows 7 to 19 are on the screen, which makes 130 pixels. Suppose that the clipping moves the destination to (0, 0) but forgets to move the source along with it. The screen then shows the source's top left 10 by 13 pixels instead of its bottom right ones. Both parts hold 130 red pixels, so the present check passes.

With distinct colours the same mistake is visible at once. The screen's pixel (0, 0) should hold the source's pixel (10, 7), which is entry 7 * 20 + 10 = 150 of the vector. The formula gives 0xBAA1E7 for that entry. The faulty copy would put entry 0 there instead, and entry 0 is white.

The off-screen read has the same gap from the other side. The buffer starts blue and the bare screen is white, so each pixel tells whether it was read, as the comment says. It does not tell which screen pixel it was read from, because all of them are white. For the block at (310, 230), a read from a place ten pixels away would still leave a white 10 by 10 corner. If the screen holds the pattern there, the last visible pixel of that corner, (319, 239), must arrive as entry 189, which is 0x2D742C.

The check on the plain screen copy looks at four pixels. It finds 0x123456 at (100, 120) and at (109, 139), so this colour is expected in both the top and the bottom row of the copy. A copy turned upside down would give the same values. The vertical edge catches a shift by columns, but nothing there catches a mistake in the rows.

The rows of the AND table give one colour for the screen and one for the image. That suits a check of the arithmetic, and the table should stay as it is. It cannot show that a pixel of the image meets the pixel of the buffer at the same position, however, since any pairing of two solid blocks gives the same result.

The colours I need already exist, but they are built inside one test. I move that construction into a function, `Pattern`, next to `Solid`, and let the bitmap test call it. The multiplier, the offset and the two extremes stay as they are, so that test compares the same values as before. I checked that the two values set by hand do not collide with the others: no other index below 400 gives white or zero with this formula, so all 400 colours really are different.

For the read tests, something has to paint the pattern on the screen first. I could draw it with `CreateBitmap` and `CopyToScreen`, but then the source of the read would depend on the code under test, and two matching mistakes could cancel out. The fixture therefore gets `Paint`, which fills one pixel at a time through the test's own `reader`. That is at most 400 small fills per test, which should cost little against a local server. `SetRootBackground` would be another way, but its comment speaks of what exposures paint back, so I would still have to check when the picture appears on the screen.

`Paint` must cope with the extreme positions, since the off-screen cases pass coordinates up to the 32-bit limits. It widens the coordinates before adding the pixel offset, skips whatever `OnScreen` rejects, and narrows to `int` only after that. For the extreme corner it paints nothing, and the expected buffer is then entirely blue.

For comparing, the header of the X server helpers already declares `SameScreen`, which says how many pixels differ and where, and keeps both pictures. I prefer it to another double loop that stops at the first wrong pixel, because a shifted block is easier to recognise from a picture. A small fixture function, `Shows`, applies it to one block. The write test applies it to the whole screen instead, with white expected wherever the block does not reach. In this way a stray pixel of any colour fails, even at positions where the block is wholly off the screen.

For the AND I need two patterns that differ at every position. Reversing the pattern is tempting, but the expected result would then look the same after a half turn, and a result turned that way would pass. Moving the colours on by 143 places avoids this symmetry. Entry 0 then combines white with 0xA60602 and must give 0xA60602, while entry 1 combines black with another colour and must give 0. The test also shows the image afterwards, since `AndInto` takes it as a const source and the interface says that only the destination changes.

I add the off-screen checks as separate tests on the same parameters instead of replacing the solid blocks. The red count and the blue and white comparison also watch standard error, and they fail in a simpler way when the clipping is wrong altogether. Every new expectation follows from the `Screen` interface: reading leaves the uncovered pixels as they were, writing off the screen has no effect, and AND works pixel by pixel. The program itself therefore needs no change.

@@ -39,6 +39,21 @@
 std::vector<Rgb> Solid(Rgb colour)
 {
     return std::vector<Rgb>(Side * Side, colour);
+}
+
+// A block of 400 different colours, for the checks that each pixel is in its own place.
+std::vector<Rgb> Pattern()
+{
+    std::vector<Rgb> pattern;
+    // The multiplier is odd, so the 400 products stay distinct modulo 2^24: a shifted, flipped or
+    // transposed image cannot match. The largest value, 399 * 0x2F1B3 + 0x10305, is about 77
+    // million, well within an int.
+    for (int i = 0; i < Side * Side; ++i)
+        pattern.push_back(Rgb(i * 0x2F1B3 + 0x10305) & 0xFFFFFF);
+    // The two extremes, all bits set and none, are put in by hand. No other index gives either.
+    pattern[0] = White;
+    pattern[1] = 0;
+    return pattern;
 }
 
 // Takes 64-bit coordinates because callers add a pixel offset to positions as large as the 32-bit
@@ -86,6 +101,26 @@
     // destroyed.
     ~X11Test() override { DropPendingCloseSignals(); }
 
+    // Paints a block with its corner at (px, py), as far as it lies on the screen. It goes through
+    // the test's own connection, so what a copy then reads was not put there by the code under
+    // test.
+    void Paint(const std::vector<Rgb>& pixels, int32_t px, int32_t py)
+    {
+        for (int j = 0; j < Side; ++j)
+            for (int i = 0; i < Side; ++i) {
+                int64_t sx = int64_t { px } + i;
+                int64_t sy = int64_t { py } + j;
+                if (OnScreen(sx, sy, Small))
+                    reader.Fill(pixels[size_t(j * Side + i)], int(sx), int(sy), 1, 1);
+            }
+    }
+
+    // Whether the screen shows this block at (px, py), which must lie wholly on it.
+    testing::AssertionResult Shows(const std::vector<Rgb>& pixels, int px, int py)
+    {
+        return SameScreen(reader.Block(px, py, Side, Side), pixels, Side, Side);
+    }
+
     XServer server;
     Reader reader { server.Name() };
     X11Platform x { server.Name() };
@@ -93,15 +128,7 @@
 
 TEST_F(X11Test, BitmapShowsItsColoursExactly)
 {
-    std::vector<Rgb> pattern;
-    // The multiplier is odd, so the 400 products stay distinct modulo 2^24: a shifted, flipped or
-    // transposed image cannot match. The largest value, 399 * 0x2F1B3 + 0x10305, is about 77
-    // million, well within an int.
-    for (int i = 0; i < Side * Side; ++i)
-        pattern.push_back(Rgb(i * 0x2F1B3 + 0x10305) & 0xFFFFFF);
-    // The two extremes, all bits set and none, are put in by hand.
-    pattern[0] = White;
-    pattern[1] = 0;
+    const std::vector<Rgb> pattern = Pattern();
     auto bitmap = x.screen.CreateBitmap(Side, pattern);
     x.screen.CopyToScreen(*bitmap, 30, 40);
     x.Sync();
@@ -127,6 +154,15 @@
     EXPECT_EQ(reader.Pixel(100 + Side / 2 - 1, 139), 0x123456u);
     EXPECT_EQ(reader.Pixel(100 + Side / 2, 120), 0xABCDEFu);
     EXPECT_EQ(reader.Pixel(119, 139), 0xABCDEFu);
+
+    // Each half is the same in every row, so it takes the pattern to catch a copy whose rows are
+    // shifted or upside down.
+    const std::vector<Rgb> pattern = Pattern();
+    Paint(pattern, 50, 50);
+    x.screen.CopyFromScreen(50, 50, *buffer);
+    x.screen.CopyToScreen(*buffer, 200, 120);
+    x.Sync();
+    EXPECT_TRUE(Shows(pattern, 200, 120));
 }
 
 TEST_F(X11Test, ScreenSizeIsTheRootWindowSize)
@@ -174,6 +210,32 @@
         AndCase { "OliveOverMixedColours", 0x35A7C9, 0x808000, 0x008000 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table's blocks are of one colour each, so they cannot show which pixels were combined. Here
+// every pixel has a pair of colours of its own.
+TEST_F(X11Test, AndIntoCombinesThePixelsAtTheSamePlace)
+{
+    const std::vector<Rgb> beneath = Pattern();
+    // The same colours moved on by 143 places, so that each pixel meets a colour other than its
+    // own. In reverse order they would give a result that looks the same after a half turn.
+    std::vector<Rgb> drawn = beneath;
+    std::rotate(drawn.begin(), drawn.begin() + 7 * Side + 3, drawn.end());
+    std::vector<Rgb> expected;
+    for (size_t i = 0; i < beneath.size(); ++i)
+        expected.push_back(beneath[i] & drawn[i]);
+
+    Paint(beneath, 60, 60);
+    auto image = x.screen.CreateBitmap(Side, drawn);
+    auto poub = x.screen.CreateCompatibleBitmap(Side);
+    x.screen.CopyFromScreen(60, 60, *poub);
+    x.screen.AndInto(*image, *poub);
+    x.screen.CopyToScreen(*poub, 60, 60);
+    // The image is only read: it must still hold its own colours.
+    x.screen.CopyToScreen(*image, 200, 100);
+    x.Sync();
+    EXPECT_TRUE(Shows(expected, 60, 60));
+    EXPECT_TRUE(Shows(drawn, 200, 100));
+}
+
 // Where the top left corner of a Side by Side block is put; the block may lie partly or wholly off
 // the screen.
 struct Edge {
@@ -204,6 +266,26 @@
     EXPECT_EQ(reader.Count(Red), expected);
 }
 
+// A count of red pixels cannot tell which part of the block was drawn, nor where. Here the whole
+// screen is compared: the block's own pixels where it lies, and white everywhere else.
+TEST_P(OffScreenTest, WritingPutsEachVisiblePixelInItsPlace)
+{
+    auto [name, bx, by] = GetParam();
+    const std::vector<Rgb> pattern = Pattern();
+    std::vector<Rgb> expected(size_t(Small.width * Small.height), White);
+    for (int j = 0; j < Side; ++j)
+        for (int i = 0; i < Side; ++i) {
+            int64_t sx = int64_t { bx } + i;
+            int64_t sy = int64_t { by } + j;
+            if (OnScreen(sx, sy, Small))
+                expected[size_t(sy * Small.width + sx)] = pattern[size_t(j * Side + i)];
+        }
+    auto bitmap = x.screen.CreateBitmap(Side, pattern);
+    x.screen.CopyToScreen(*bitmap, bx, by);
+    x.Sync();
+    EXPECT_TRUE(SameScreen(reader.Block(0, 0, Small.width, Small.height), expected, Small.width, Small.height));
+}
+
 // The buffer starts blue and the bare screen is white, so each pixel tells whether it was read. At
 // (-19, 60) only the block's last column turns white.
 TEST_P(OffScreenTest, ReadingLeavesTheBufferAsItWasOffTheScreen)
@@ -222,6 +304,25 @@
             Rgb expected = OnScreen(int64_t { bx } + i, int64_t { by } + j, Small) ? White : Blue;
             ASSERT_EQ(reader.Pixel(150 + i, 100 + j), expected) << i << ", " << j;
         }
+}
+
+// On a bare screen every pixel read is white, wherever it came from. With the pattern painted there,
+// each one also tells its place.
+TEST_P(OffScreenTest, ReadingPutsEachVisiblePixelInItsPlace)
+{
+    auto [name, bx, by] = GetParam();
+    std::vector<Rgb> expected = Pattern();
+    Paint(expected, bx, by);
+    // What lies off the screen is not read and keeps the buffer's blue.
+    for (int j = 0; j < Side; ++j)
+        for (int i = 0; i < Side; ++i)
+            if (!OnScreen(int64_t { bx } + i, int64_t { by } + j, Small))
+                expected[size_t(j * Side + i)] = Blue;
+    auto buffer = x.screen.CreateBitmap(Side, Solid(Blue));
+    x.screen.CopyFromScreen(bx, by, *buffer);
+    x.screen.CopyToScreen(*buffer, 150, 100);
+    x.Sync();
+    EXPECT_TRUE(Shows(expected, 150, 100));
 }
 
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
